When a check in the table-creation tests fails, the output often does not say what went wrong. The nexa_miners_stats comparison covers 41 columns, but gtest prints only the first 32 elements of a list, so a wrong ratio column never appears. The check for an empty log after the second start does not show the entries it found, and a refused DROP DATABASE hides its error. Failed column, log and database-drop checks should show the actual difference or error text. The second start should also be checked for reported creation failures on standard error.

These tests already check the right things. Their weakness is what they say when they fail. They need a real database server, so a failure may be awkward to reproduce on another machine, and the output of the failed run may be all a maintainer has. I therefore want each failure I touch to carry the evidence it was decided on.

The clearest case is the column comparison. `EXPECT_EQ` on two `std::vector<std::string>` values relies on gtest's container printer, which stops after 32 elements and writes an ellipsis. The expected list for `nexa_miners_stats` starts with five columns, and the two loops then add 4 times 9 more, which makes 41. The last nine entries are therefore compared but never printed.

The order of the loops decides which columns are lost. The outer loop runs over shares, rejects, mhs and ratio, so entries 6 to 32 are the first three quantities and entries 33 to 41 are all the ratio columns. Suppose `ratio48h` came back as `decimal(32,4)`. Today the test fails and prints two lists that look identical up to `mhs48h`, each cut off there. The reader learns that something differs, but not what.

The shorter tables are printed in full, yet they are still hard to read. gtest puts each list on one line, and the entries differ in small details such as a type width or the two trailing spaces that stand for an empty key and extra. Finding one changed entry among a dozen or more means comparing two long lines by eye. One comparison that reports positions helps all seven tables, so I do not want to treat the longest one specially.

I will add a helper, `SameList`, that returns a `::testing::AssertionResult`. It walks both lists up to the longer length and records each position at which the entries differ, counted from 1, with both texts in quotes. An entry beyond the end of one list is reported as the unquoted word nothing, so it cannot be confused with a real entry. If no position differs it succeeds; otherwise the message starts with both sizes.

For the `ratio48h` example, the new message says 41 entries, want 41, followed by position 41 with got "ratio48h decimal(32,4) YES  " and want "ratio48h decimal(32,6) YES  ". That one line is enough to find the faulty definition. The quotes matter here, because a missing trailing space would otherwise be invisible at the end of a line.

A missing column behaves a little differently. If `nexa_blk_new` had no nonce column, the message would give 6 entries, want 7. Position 6 would show the subidx text where the nonce text is wanted, and position 7 would show nothing where the subidx text is wanted. Every position after a gap is listed too, so the first one reported is the place to look. A proper edit distance would be tidier, but it is too much machinery for a test helper.

The helper must be exactly as strict as the comparison it replaces. Lists of equal length succeed only if every entry matches, and lists of different length always differ at the first position that only one of them has. Order still counts, because entries are compared by index. The expected texts themselves stay as they are, so a schema that passes today passes afterwards.

I considered a fixture method that takes the database, the table and the expected list and does the check inside. It would shorten the calls, but gtest would then report the line within that method for every table, unless a trace were added around each call. With `EXPECT_TRUE(SameList(Columns(...), ...))` the failure points at the check for the table concerned, and the printed expression contains the table name. It also means the expected list no longer needs its own parentheses, since the call's parentheses already protect the commas from the macro.

The second start has a similar problem with the log. `EXPECT_TRUE(fresh.empty())` reports only that the value was false, although the unexpected entries are already in `fresh`. I will add `LogText`, which writes each entry as one line of JSON, and append it to that check. The warning count just above it does not need the same text: any warning it counts is itself in `fresh`, so the second check fails as well and prints everything.

The second start also captures standard error but only looks for the closing message. A start that reported a failed creation there would still satisfy that check. I will therefore require that "create table err" does not occur in the captured text. This should hold with the program as it stands, because creating a table that already exists leaves it alone and returns no error. The existing demand that the second run writes no log entry points the same way, since the last test expects failed creations to be logged too.

In the test with the missing database, the preparation step can fail as well. `ASSERT_FALSE` around the `DROP DATABASE` call shows that an error was returned but discards its text, so a lacking privilege and a lost connection look the same. Keeping the returned `db::Error` in a variable lets the assertion print `text()`. It stays an assertion that ends the test, because the rest makes no sense while the shares database still exists.

The checks after that step should show what the run reported. The comparison of the pool tables and the check for the closing message will both print `err`, as the failure count already does. The count of "create table err: result:" entries will read the log into a local variable first, so that the entries counted and the entries printed come from the same reading. Printing the whole log there is acceptable, since each test works in a directory of its own and the log should be short.

I will leave the table-name comparisons on `EXPECT_EQ`, because the pool list is far below gtest's limit and is readable as printed. What has to be verified is that all three tests still pass against a real server. It is also worth altering one expected ratio column temporarily, to see that the message names position 41. Beyond the two helpers, the file only needs `<algorithm>` for `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "internal/server/dbif/tables.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 namespace {
 
 using db::testing::CountLines;
+
+// Succeeds when both lists are equal; otherwise names each position that differs, counted from 1.
+// gtest prints no more than the first 32 elements of a container and nexa_miners_stats has 41
+// columns, so a plain EXPECT_EQ could fail there without showing the difference. The quotes make
+// trailing spaces visible.
+::testing::AssertionResult SameList(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  std::string diff;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = entry(got, i), w = entry(want, i);
+    if (g != w) diff += "\n  " + std::to_string(i + 1) + ": got " + g + ", want " + w;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size() << diff;
+}
+
+// Log entries as JSON text, one per line, for the message of a failed check on the log.
+std::string LogText(const std::vector<utility::json::Value>& lines) {
+  std::string out = "log entries:\n";
+  for (const auto& l : lines) out += l.dump() + "\n";
+  return out;
+}
 
 class CreateTablesTest : public db::testing::DbTest {
  protected:
@@ -80,12 +106,15 @@
   Create_db_tables(*again, "nexa");
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(" create tables!\n"), std::string::npos) << err;
+  // Every table exists by now, so no failed creation may be reported either.
+  EXPECT_EQ(err.find("create table err"), std::string::npos) << err;
   auto log = Log();
   // Only the entries added since then. They must be empty altogether: tables that exist cause
   // neither a warning nor another entry.
   std::vector<utility::json::Value> fresh(log.begin() + static_cast<long>(lines), log.end());
   EXPECT_EQ(CountLines(fresh, "warn", "check table existence failed:"), 0);
-  EXPECT_TRUE(fresh.empty());
+  // Fails whenever the check above does, so the entries are printed here only.
+  EXPECT_TRUE(fresh.empty()) << LogText(fresh);
 }
 
 TEST_F(CreateTablesTest, ColumnDefinitions) {
@@ -117,7 +146,7 @@
   miners.push_back("last_submit datetime YES  ");
   for (auto n : {"submits", "blocks", "orphans"}) miners.push_back(std::string(n) + " int(10) YES  ");
   miners.push_back(dec("orphan_ratio"));
-  EXPECT_EQ(Columns(pool_, "nexa_miners"), miners);
+  EXPECT_TRUE(SameList(Columns(pool_, "nexa_miners"), miners));
 
   V stats = {id, date, "user varchar(128) YES  ", "miner varchar(128) YES  ",
              "refindex varchar(128) YES  "};
@@ -126,29 +155,32 @@
   for (auto q : {"shares", "rejects", "mhs", "ratio"})
     for (auto w : {"5m", "15m", "30m", "1h", "3h", "6h", "12h", "24h", "48h"})
       stats.push_back(dec(std::string(q) + w));
-  EXPECT_EQ(Columns(pool_, "nexa_miners_stats"), stats);
-
-  EXPECT_EQ(Columns(pool_, "nexa_pool_blkstats"),
-            (V{id, date, "height int(10) YES  ", "hash varchar(128) YES  ", "pow varchar(128) YES  ",
-               "net_target varchar(128) YES  ", "submit varchar(64) YES  ",
-               "success tinyint(1) YES  ", dec("accepts"), dec("rejects"), dec("reward"), dec("fee"),
-               "nonce varchar(64) YES  ", "subidx int(10) YES  "}));
-  EXPECT_EQ(Columns(shares_, "nexa_blk_detail"),
-            (V{id, date, "height int(10) YES  ", "hash varchar(128) YES  ",
-               "user varchar(128) YES  ", "miner varchar(128) YES  ", "refindex varchar(128) YES  ",
-               "success tinyint(1) YES  ", dec("miner_diff"), dec("pool_diff"),
-               "nonce varchar(64) YES  ", "subidx int(10) YES  "}));
-  EXPECT_EQ(Columns(shares_, "nexa_blk_new"),
-            (V{id, date, "height int(10) YES  ", "hash varchar(128) YES  ",
-               "success tinyint(1) YES  ", "nonce varchar(64) YES  ", "subidx int(10) YES  "}));
+  EXPECT_TRUE(SameList(Columns(pool_, "nexa_miners_stats"), stats));
+
+  EXPECT_TRUE(SameList(Columns(pool_, "nexa_pool_blkstats"),
+                       V{id, date, "height int(10) YES  ", "hash varchar(128) YES  ",
+                         "pow varchar(128) YES  ", "net_target varchar(128) YES  ",
+                         "submit varchar(64) YES  ", "success tinyint(1) YES  ", dec("accepts"),
+                         dec("rejects"), dec("reward"), dec("fee"), "nonce varchar(64) YES  ",
+                         "subidx int(10) YES  "}));
+  EXPECT_TRUE(SameList(Columns(shares_, "nexa_blk_detail"),
+                       V{id, date, "height int(10) YES  ", "hash varchar(128) YES  ",
+                         "user varchar(128) YES  ", "miner varchar(128) YES  ",
+                         "refindex varchar(128) YES  ", "success tinyint(1) YES  ",
+                         dec("miner_diff"), dec("pool_diff"), "nonce varchar(64) YES  ",
+                         "subidx int(10) YES  "}));
+  EXPECT_TRUE(SameList(Columns(shares_, "nexa_blk_new"),
+                       V{id, date, "height int(10) YES  ", "hash varchar(128) YES  ",
+                         "success tinyint(1) YES  ", "nonce varchar(64) YES  ",
+                         "subidx int(10) YES  "}));
   // Here addr is the primary key, so an address can occur once only; id still counts up and
   // therefore needs a unique key of its own.
-  EXPECT_EQ(Columns(pool_, "nexa_address"),
-            (V{"id int(10) NO UNI auto_increment", date, "addr varchar(128) NO PRI ",
-               "alias varchar(128) YES  ", "valid tinyint(1) YES  "}));
+  EXPECT_TRUE(SameList(Columns(pool_, "nexa_address"),
+                       V{"id int(10) NO UNI auto_increment", date, "addr varchar(128) NO PRI ",
+                         "alias varchar(128) YES  ", "valid tinyint(1) YES  "}));
   // FROM and TO are reserved words in MySQL, so SQL that names these two columns must quote them.
-  EXPECT_EQ(Columns(shares_, "nexa_blk_height_detail"),
-            (V{id, date, "from int(10) YES  ", "to int(10) YES  "}));
+  EXPECT_TRUE(SameList(Columns(shares_, "nexa_blk_height_detail"),
+                       V{id, date, "from int(10) YES  ", "to int(10) YES  "}));
 }
 
 // The address table is created after blk_detail and blk_new, so finding it in the pool database
@@ -157,19 +189,23 @@
   auto ctx = Init();
   ASSERT_TRUE(ctx);
   // The shares database is gone: its three creations fail, the pool's run.
-  ASSERT_FALSE(admin_->Exec("DROP DATABASE " + shares_, {}, nullptr));
+  const db::Error dropped = admin_->Exec("DROP DATABASE " + shares_, {}, nullptr);
+  ASSERT_FALSE(dropped) << dropped.text();
   ::testing::internal::CaptureStderr();
   Create_db_tables(*ctx, "nexa");
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Tables(pool_), std::vector<std::string>(std::begin(kPoolTables), std::end(kPoolTables)));
+  EXPECT_EQ(Tables(pool_), std::vector<std::string>(std::begin(kPoolTables), std::end(kPoolTables)))
+      << err;
   size_t fails = 0;
   // Moving p one past the start of a match keeps find from returning the same match again.
   for (size_t p = 0; (p = err.find("[db],create table err: result: ", p)) != std::string::npos; ++p)
     ++fails;
   // One failure for each name in kSharesTables; the log must show the same number.
   EXPECT_EQ(fails, 3u) << err;
-  EXPECT_NE(err.find(" create tables!\n"), std::string::npos);
-  EXPECT_EQ(CountLines(Log(), "info", "create table err: result:"), 3);
+  EXPECT_NE(err.find(" create tables!\n"), std::string::npos) << err;
+  // Read once, so the entries printed are the ones that were counted.
+  const auto log = Log();
+  EXPECT_EQ(CountLines(log, "info", "create table err: result:"), 3) << LogText(log);
 }
 
 }  // namespace
